When a restore or verify run ends with errors, the closing box says only that it ended abnormally or with errors. It does not name the files concerned, so after a long run the user must remember the earlier pop-ups or search the log. While that closing message is up, show which files had trouble and why, the gravest first. If there are too many to list, say how many more there were, and if the run ended early, say how many tagged files it never reached. The existing messages, log entries, results and key presses must stay as they are.

The closing step knows very little about what went wrong. `Run` carries one flag, `errors`, and `finish` tests it together with the final result. Either one leads to the same sentence, "Restore process ended abnormally" or its verify counterpart. By then the information about which file failed, and in what way, is gone, because nothing in `Run` has kept it.

The information does exist earlier, in `each_tagged`. Right after `process_record` answers, the loop holds the record, the result, `io_error_seen` and `kept_read_only`. Today it reduces a refused entry or a kept read-only file to `run.errors = true`, and `continue_after_error` does the same for a DOS or check-value error. So the natural place to remember a file is that one point in the loop, before `continue_after_error` clears `io_error_seen`. If I recorded it any later, a DOS error on a file whose result is 0 would look like a clean restore.

I want a single classification instead of a flag set in several places. A small function turns the result and the two program flags into a kind of trouble, or none. Its order matters. A refusal has to be tested first, because an entry refused for its directory probably never reaches the code that sets `kept_read_only`, and that flag could still hold the previous file's value. The check-value result comes next, then the DOS error, then the stamp failure, then any other nonzero result. The read-only flag counts only when the result is 0.

With that classification, `errors` is redundant, and I prefer to drop it rather than keep two records of the same fact. Each way the flag becomes true today maps to a kind: refused, kept read-only, DOS error or check error. A nonzero result also always maps to a kind, since the last test before the read-only one catches whatever is left. So a count of troubled files above zero is true in exactly the cases where `result != 0 || run.errors` is true now, and `finish` can test the count alone. The value it returns is still the result when nonzero and `kFailed` otherwise.

How to show the list is the main design choice. Putting the names into the `error_box` text would change a message that must stay, and a second message box would ask for another key at the end of each failed run. That could upset anything that feeds a fixed series of keys, and it would annoy the user too. The kit has `w_status`, which opens a box and answers a handle, with `w_status_close` to take that box away. Opening it just before `error_box` and closing it just after keeps the list on screen for as long as the closing message is up, without a key of its own.

The status box must not hide the closing message, nor be hidden by it. The screen has 25 rows. I limit the file rows to five, and at most two more lines can follow, so with borders the box takes nine rows. Starting at row 1, it ends at row 9. The error box is probably centred and a few rows high, which would put it just below. It also opens later, so if the two ever touch, the message the user has to answer is the one on top. This placement still has to be checked on a real screen.

The width needs the same care. A row has the name in 12 columns, the reason in 21 and at most 35 characters of the archived directory, with two blanks between columns, which makes 72. I put the name before the directory so that cutting a long directory never costs the file name. The longest reason, "date and time not set", has exactly 21 characters. Starting the box at column 2 leaves room for the borders and margins on an 80-column screen.

Five rows raise the question of which five. Taking the first five would be simplest, but a run that leaves many read-only files alone would then push out a later check-value error, which is the one the user most needs to see. So the kinds are declared from gravest to mildest, and a new row is inserted behind those of its own kind or graver. When there are more than five, the last one falls off. Files of the same kind stay in the order the run took them. This also bounds the memory, however many files are troubled.

The total is counted separately, so the box can say how many more there were beyond the rows listed. I also count the records the loop has taken. When the user answers "Quit", or a result ends the run at once, the tagged files after that point are never tried, and nothing in the closing message says so now. The difference between `totals.files` and that count gives the number for the last line.

Take twelve tagged files where MEMO.TXT from C:\DATA\ fails its check value, the user answers "Continue", and the rest go through. Now `errors` is true and the final result is 0, so the box says the restore ended abnormally and the run answers `kFailed`, which is 8. With the new lines the message and the 8 are the same, and above the message a row shows MEMO.TXT, "check value differs" and C:\DATA\. There is no line about further files or files not reached, since both differences are 0.

Now take forty tagged files where the first six are read-only files left as they were and the seventh fails its check value, after which the user answers "Quit". The run answers 12, `kCheckFailed`, both before and after. Today the user sees only the one sentence. With the new lines, the check-value row comes first, followed by four of the read-only files, then "and 2 more", then "Not reached: 33 of 40 files".

A run that the user stops with Esc is outside this. The loop returns `kStopped` before the record is counted or classified, and such a run has no closing error message for a list to stand beside. A run without trouble never enters the branch in `finish`, so its success messages are untouched. The wording "Files with errors" suits both modes, because it claims neither that a file is missing nor that it is bad: a file whose DOS error was retried successfully may well be whole.

Callers should notice nothing in the results. The automatic job compares the answer with 0, and the restore form passes it straight on. In an unattended run the kit's observer probably also receives the text of the status box, which would send the file names to standard error along with the message. That is useful there, but it is worth confirming.

Tests should pin down the text on screen while the closing message waits: one troubled file with its reason, the ordering when a check-value error follows more than five kept read-only files, and the counts after "Quit". One test should cover a refused entry straight after a kept read-only file, because that is where the order of the classification matters. Another should confirm that the number of keys a failed run consumes has not changed, and that the list is gone once the message is answered.

@@ -1,6 +1,8 @@
 #include "restore/restore_run.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/confirm_quit.hpp"
 #include "archive/descriptions.hpp"
@@ -33,12 +35,28 @@
   char rule;
 };
 
+// What kept a tagged file from going through as asked, the gravest first:
+// the order of the list beside the closing message.
+enum class TroubleKind { none, check_value, dos_error, failed, refused, no_stamp, read_only };
+
+struct Trouble {
+  TroubleKind kind;
+  std::string line;  // its row in the list
+};
+
+// The list stands above the closing message: no more files than fit there.
+constexpr std::size_t kTroubleRows = 5;
+constexpr int kTroubleTop = 1;
+constexpr int kTroubleLeft = 2;
+
 struct Run {
   Program& program;
   std::string target;
   char drive = 'C';
   RunTotals totals;
-  bool errors = false;
+  int32_t taken = 0;              // tagged files the run has come to
+  int32_t troubled = 0;           // those among them with trouble
+  std::vector<Trouble> troubles;  // the gravest of these, kTroubleRows at most
 };
 
 RunTotals count_tagged(Program& program) {
@@ -101,7 +119,6 @@
 bool continue_after_error(Run& run, const store::FILEINDX& record) {
   Program& program = run.program;
   diskette_motor(program.dos, false);
-  run.errors = true;
   program.frame.help_context = 67;
   program.frame.io_error_seen = false;
   const int choice = ask_choice(program, 1, kit::kCentre, kit::kCentre,
@@ -155,6 +172,57 @@
   return result;
 }
 
+// A refusal is looked at first: the read-only flag may still be that of
+// the file before.
+TroubleKind trouble_of(const Program& program, int result) {
+  if (result == kRefused) return TroubleKind::refused;
+  if (result == kCheckFailed) return TroubleKind::check_value;
+  if (program.frame.io_error_seen) return TroubleKind::dos_error;
+  if (result == kStampFailed) return TroubleKind::no_stamp;
+  if (result != kDone) return TroubleKind::failed;
+  return program.restore.kept_read_only ? TroubleKind::read_only : TroubleKind::none;
+}
+
+// At most 21 characters, the width of the list's column.
+const char* trouble_text(TroubleKind kind) {
+  switch (kind) {
+    case TroubleKind::check_value: return "check value differs";
+    case TroubleKind::dos_error: return "DOS I/O error";
+    case TroubleKind::failed: return "failed";
+    case TroubleKind::refused: return "no plain DOS name";
+    case TroubleKind::no_stamp: return "date and time not set";
+    case TroubleKind::read_only: return "read-only file kept";
+    case TroubleKind::none: break;
+  }
+  return "";
+}
+
+// Counts a file with trouble and lists it behind those as grave or graver;
+// the mildest falls off a full list.
+void note_trouble(Run& run, const store::FILEINDX& record, int result) {
+  const TroubleKind kind = trouble_of(run.program, result);
+  if (kind == TroubleKind::none) return;
+  ++run.troubled;
+  const auto at = std::upper_bound(run.troubles.begin(), run.troubles.end(), kind,
+                                   [](TroubleKind k, const Trouble& t) { return k < t.kind; });
+  run.troubles.insert(at, {kind, kit::format_text("%-12s  %-21s  %.35s", store::fixed_text(record.filename).c_str(),
+                                                  trouble_text(kind), record.directory.c_str())});
+  if (run.troubles.size() > kTroubleRows) run.troubles.pop_back();
+}
+
+// Opens the list of the files with trouble, which waits for no key; answers
+// the handle that closes it.
+int show_troubles(Run& run) {
+  kit::Lines lines;
+  for (const Trouble& trouble : run.troubles) lines.push_back(trouble.line);
+  const int32_t more = run.troubled - int32_t(run.troubles.size());
+  if (more > 0) lines.push_back("and " + format_number(more) + " more");
+  const int32_t left = run.totals.files - run.taken;
+  if (left > 0)
+    lines.push_back("Not reached: " + format_number(left) + " of " + format_number(run.totals.files) + " files");
+  return run.program.kit.w_status(kTroubleTop, kTroubleLeft, lines, "Files with errors");
+}
+
 // The run's result is the result of the last file it took: an error
 // answered "Continue" on the last tagged file still ends the run with it.
 int each_tagged(Run& run) {
@@ -169,9 +237,11 @@
     const store::FILEINDX record = program.indexes.file_record;
     const int result = process_record(run, record);
     if (result == kStopped) return kStopped;
-    // A refused entry and a read-only file left as it was are no reason to
-    // stop, but the run must not end as if everything came back.
-    if (result == kRefused || program.restore.kept_read_only) run.errors = true;
+    ++run.taken;
+    // Before the error question, which clears the mark of a DOS error. A
+    // refused entry and a read-only file left as it was are no reason to
+    // stop, but once noted the run does not end as if everything came back.
+    note_trouble(run, record, result);
     if (result == kRefused) continue;
     last = result;
     if (program.frame.io_error_seen || result == kCheckFailed) {
@@ -190,9 +260,12 @@
   Program& program = run.program;
   diskette_motor(program.dos, false);
   const bool verify = program.frame.verify_mode;
-  if (result != 0 || run.errors) {
+  // A result other than 0 is always a noted trouble too.
+  if (run.troubled > 0) {
     program.frame.help_context = verify ? 52 : 31;
+    const int list = show_troubles(run);
     error_box(program, verify ? "Verification process ended with errors." : "Restore process ended abnormally");
+    program.kit.w_status_close(list);
     log_write(program, kLogEntry, verify ? "VERIFY:ERROR %d\n" : "RESTORE:ERROR %d\n", result);
     return result != 0 ? result : kFailed;
   }
